The differential fuzz target checks too few of its cuts for the short-input answer. A cut in front of a number, in front of a malformed value or in input that is only whitespace is never held to "EOF". A cut that leaves a number unfinished, such as "-" or "1.", is never held to "unexpected EOF". Besides, the cut that the input is meant to pick depends on its first byte alone, so payloads starting with the same brace and having the same length are cut at the same place, never beyond offset 255. These cuts should be checked, and the picked cut should be able to land anywhere in the input.

CheckPlacements decodes a cut at the end of its own allocation, requires the same answer when foreign bytes follow, and then, for some cuts, requires the short-input error. That last check stands behind one condition: Scan must accept the first value of the uncut text, the value must not be a number, and the cut must lie before the value's end. When any of the three fails, the only thing still asked is that the placements agree. A decoder that gives the same wrong answer for every placement then passes.

The number exemption exists for a good reason, but it is too wide. A prefix of "12" is "1", which is a whole number, so "unexpected EOF" would be the wrong thing to demand. But take "-1.5", four bytes long. The cut at size - 1 leaves "-1.", which no JSON number may end with, and the present condition skips it because text[first] is '-'. With "  12", the cut at size / 2 leaves two spaces, which should answer "EOF" whatever comes later, and that is skipped too. Under the new rule the first cut must answer "error errorString: unexpected EOF" and the second "error errorString: EOF". The cut at 2 of "-1.5" leaves "-1", which stays exempt because it is complete.

So the distinction I need is whether the prefix is itself a whole number. Since Scan has accepted the longer number, the byte before the cut decides it: a prefix ending in a digit is a shorter valid number, while one ending in a minus, a plus, a point or an exponent letter is not. This is simpler than scanning the prefix a second time. A second Scan would also make the expectation depend on the very function under test, since a scanner that wrongly accepted "1." would excuse itself.

The "EOF" half does not need Scan at all. If the cut is at or before the first byte that is not whitespace, the payload holds nothing but whitespace, however malformed the following bytes are. I therefore decide that case first. For input with no such byte, find_first_not_of returns npos, so every cut compares as at or before it, including the whole input and the empty one. Once the cut is past the first byte of a value, Scan still has to accept the uncut text before I expect anything: a malformed value may be faulted inside the prefix, and then a syntax error is the right answer. A cut at or beyond the end of the value also carries no expectation here.

The other weakness is where the cuts land. The picked one is data[0] % size, and an object without leading whitespace starts with '{', which is 123. Every such payload longer than 123 bytes is cut at exactly 123, and no first byte can reach past 255. The internal PlainRun hands runs of at least 256 bytes to the wide kernels, so ends deep inside long strings matter, and there only the half and the last byte are tried today.

I want the position to depend on all of the bytes while staying reproducible. std::hash would be shorter, but its value differs between standard libraries, so a saved crashing input could stop reproducing under another toolchain. A small FNV-1a loop avoids that, and its unsigned wraparound is well defined. The modulo needs a non-empty input, which the surrounding size > 0 already guarantees. One consequence is that inputs saved earlier will mostly be cut at a different offset than before.

The failure message now names the answer that was required, because it covers cuts before the value as well as inside it. The comment at the top needs the exception for numbers cut after a digit. Useful seeds to pin this down are "-1.5", "  12", a whitespace-only input, whitespace followed by a malformed value, and an object several hundred bytes long. I still have to confirm by running the target that the decoder answers "unexpected EOF" for a number left unfinished; ErrorKind documents that kind as a value that stops before its end, so it probably does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through every wide kernel against its plain loop, and through decoding
 // placed two ways: at the very end of an allocation of exactly their size, and followed by
 // bytes that are not theirs. Both must agree byte for byte on the result and the error;
-// a cut inside the first value must answer "unexpected EOF" (or "EOF" before it).
+// a cut inside the first value must answer "unexpected EOF" (or "EOF" before it), unless
+// it cuts a number after a digit, which leaves a whole, shorter number.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +33,37 @@
   return std::string((*event)->ShouldFail ? "fail " : "echo ") + std::string((*event)->Echo);
 }
 
+// What a cut of `text` must answer when it ends before the first value does; nothing when
+// the cut holds a whole value, or when it reaches into a malformed one.
+std::optional<std::string_view> ShortAnswer(std::string_view text, std::size_t at) {
+  // Only whitespace before the cut, whatever comes after it (npos: there is nothing else).
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (at <= first) return "error errorString: EOF";
+  const auto end = json::Scan(text, json::Extent::kFirstValue);
+  if (!end || at >= *end) return std::nullopt;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = text[first] == '-' || digit(text[first]);
+  if (number && digit(text[at - 1])) return std::nullopt;
+  return "error errorString: unexpected EOF";
+}
+
 void CheckPlacements(std::string_view text, std::size_t at) {
   const cuts::Cut cut(text, at);
   const std::string want = Decode(cut.exact());
   for (const auto& [how, bytes] : cut.followed()) {
     Check(Decode(bytes) == want, "a cut at " + std::to_string(at) + " followed by " + std::string(how) + " decodes alike");
   }
-  const auto end = json::Scan(text, json::Extent::kFirstValue);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  const bool number = first != std::string_view::npos && (text[first] == '-' || (text[first] >= '0' && text[first] <= '9'));
-  if (end && !number && at < *end) {
-    Check(want == (at <= first ? "error errorString: EOF" : "error errorString: unexpected EOF"),
-          "a cut at " + std::to_string(at) + " inside the first value is short input");
+  if (const auto answer = ShortAnswer(text, at)) {
+    Check(want == *answer, "a cut at " + std::to_string(at) + " is short input: " + std::string(*answer));
   }
+}
+
+// A cut of a non-empty input that depends on all of its bytes (FNV-1a) and may lie anywhere
+// in it. Written out rather than std::hash, so that a saved input is cut alike everywhere.
+std::size_t PickCut(std::string_view input) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return static_cast<std::size_t>(hash % input.size());
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   if (size > 0) {
     CheckPlacements(input, size - 1);
     CheckPlacements(input, size / 2);
-    CheckPlacements(input, data[0] % size);
+    CheckPlacements(input, PickCut(input));
   }
   return 0;
 }
